When the decoy vanishes, its burst is lopsided. Start distances are drawn evenly, so about half the bullets start within half of `vanish_bullet_radius`, which is only a quarter of the area. Each direction is drawn without regard to the others, so bullets can bunch on one side and leave a wide opening on another. Please make the burst cover its whole disc evenly, in distance and in direction, while still looking random. Players should meet a fair ring every time. Start points and headings will change; the bullet count, outer radius, speeds, author and outward flight must stay as they are.

`Burst` places each bullet with two independent draws. The first is a distance `r` from `random.Range(0.0f, vanish_bullet_radius)`, and the second is an angle `a` from `random.Range(0.0f, 360.0f)`. The same angle becomes the heading, so every bullet flies away from the muzzle. That part is right and has to survive. What is wrong is how the starting points are distributed.

The distance has a bias that the comment in the loop already admits. The area of a disc grows with the square of its radius, so a distance drawn evenly puts too many bullets near the centre. With a radius of 128, half of the draws fall below 64, yet the disc of radius 64 is only a quarter of the whole. With 32 bullets, about 16 start in that inner quarter and about 16 share the other three quarters.

The angle has a different problem. It is uniform for any one bullet, but nothing relates one bullet to the next. Among 32 independent angles the widest empty gap averages about 45 degrees, four times the 11.25 degrees of an even share. Because the angle is also the heading, such a gap never closes: the bullets fly straight outward and the opening widens with distance. One decoy can therefore be trivial to stand beside while the next one is dense on the same side.

For the distance, I draw a share between 0 and 1 and multiply the radius by its square root. A share of the area then maps to the distance that encloses that share, so equal areas are equally likely. This costs one draw and never goes beyond the outer radius. The alternative of drawing points in a square and rejecting those outside the disc gives the same density, but it takes an unpredictable number of draws, and it would also need `atan2` to recover a heading.

For the angle, I cut the disc into as many equal slices as there are bullets and let each bullet fall anywhere inside its own slice. Bullet `i` gets the angle 360 times (`i` plus a share) divided by the count. Fixed steps of 360 divided by the count would be even too, but every burst would then have the same headings, and the random look would be gone. With slices, two neighbouring headings are never more than two slices apart, which is 22.5 degrees for 32 bullets, and the exact angles still vary each time.

The two corrections belong together. If I fix only the distance, the density is right on average but single bursts can still leave a side open. If I fix only the angle, each slice has its bullet but the crowd around the muzzle remains. Together they give one bullet per slice, placed evenly over the area of that slice.

Take a radius of 128, 32 bullets and the bullet with `i` equal to 8, and suppose the distance draw lands a quarter of the way through its range and the angle draw halfway. Today `r` is 32 and `a` is 180, so the bullet starts 32 to the left of the muzzle and flies left. With the new placement the distance is 128 times the root of 0.25, which is 64, and the angle is 360 times 8.5 divided by 32, which is 95.625 degrees. It starts about 6.3 to the left of the muzzle and 63.7 up, and flies almost straight up.

A second pair shows the bunching. If bullets 0 and 1 both draw the middle of the angle range, today both head to 180 degrees and overlap in direction. With slices, bullet 0 heads to 5.625 degrees and bullet 1 to 16.875 degrees, one full slice apart.

I put the geometry in a small `BurstDisc` class in the anonymous namespace, with a `BurstSpot` as its result. The loop in `Burst` then asks for a spot and queues a bullet, and the reasons for the square root and the slices sit beside the formulas they explain. I considered keeping everything inline, but two formulas, a conversion to radians and their explanations would bury the call that makes the bullet. Only this burst needs the class, so it stays local to this source file.

The generator comes from the world, so other code probably draws from it as well. I keep two `Range` calls per bullet, distance first and angle second, as today. I keep them in separate statements because the evaluation order of function arguments is not fixed. How much of the generator's state one `Range` call consumes is still to be checked, but it is probably the same whatever the bounds are.

The edge cases follow from the loop. With `vanish_bullet_length` at 0 the loop body does not run, so the division by the number of slices is never reached. With a length of 1 there is one slice covering the full turn, and the heading is as free as it is now. With `vanish_bullet_radius` at 0 every distance is 0, so all the bullets start at the muzzle as they do today, but their headings are now spread over the slices. If the angle share comes out as exactly 1, the last bullet gets 360 degrees, which is also the upper bound of the present draw.

The change has an effect on play that should be accepted knowingly. The mean starting distance goes from half the radius to two thirds of it, which is from 64 to about 85 at a radius of 128. The spot beside the muzzle becomes less crowded and the rim denser. The bullet id, first speed, speed factor and author passed to `QueueMovingBullet` are the same as before, and so is the height of 0.

Nothing changes for the ring bosses that make these decoys: `SetParent` and `Parent` work as before, and the bullets still carry the parent as their author. The designer fields also keep their names. However, `vanish_bullet_length` now sets the width of the slices as well as the number of bullets, so I say that where the field is registered. The comments that describe the burst need the same care, because the remark about crowding toward the muzzle would otherwise be false.

A test should pin properties and not exact positions. For a burst of 32 it should check that each slice of 11.25 degrees holds exactly one heading, with a small tolerance at the borders, that every start lies within the radius of the muzzle, and that each heading matches the direction from the muzzle to the start point. Over many bursts, about a quarter of the bullets should start within half the radius, where the present code gives about half. A burst of one bullet and a burst of none complete the set.

@@ -3,13 +3,16 @@
  * counters, hides the life gauge and picks the target; after that updateControllable drives
  * everything, one step per call. frame_cnt_ times the shots and the burst, while fly_cnt_ feeds
  * the floating height. SetParent has to run before the burst if those bullets are to carry the
- * parent as their author.
+ * parent as their author. The burst covers a disc around the muzzle evenly: the disc is cut into
+ * one slice per bullet, and each bullet starts at a random point of its own slice and flies
+ * straight away from the muzzle.
  */
 #include "game/bosses/CommonMultiPartsEnemyDummyFennel.h"
 
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -25,6 +28,47 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Where one bullet of the burst starts, and its heading in degrees.
+struct BurstSpot {
+  float x = 0;
+  float y = 0;
+  float degree = 0;
+};
+
+// The disc that the burst fills, cut into equal slices, one per bullet. Bullets drawn without
+// regard to each other could bunch on one side and leave a wide gap on another; with a slice each,
+// neighbouring headings are never more than two slices apart.
+class BurstDisc {
+ public:
+  BurstDisc(const engine::Vec3& centre, float radius, int slices)
+      : centre_(centre), radius_(radius), slices_(slices) {}
+
+  // A random spot in slice `index`, which runs from 0 to slices - 1. Each spot takes two values
+  // from `random`: the one for the distance, then the one for the angle.
+  BurstSpot Pick(int index, engine::Random& random) const {
+    const float r = DistanceAt(random.Range(0.0f, 1.0f));
+    const float degree = DegreeAt(index, random.Range(0.0f, 1.0f));
+    // The heading stays in degrees, while cos and sin need radians.
+    const float rad = degree * kDegToRad;
+    return {centre_.x + r * std::cos(rad), centre_.y + r * std::sin(rad), degree};
+  }
+
+ private:
+  // The distance that encloses `share` (0 to 1) of the disc's area. The area grows with the square
+  // of the distance, hence the root: a quarter of the area lies within half the radius.
+  float DistanceAt(float share) const { return radius_ * std::sqrt(share); }
+
+  // The angle that lies `share` (0 to 1) of the way through slice `index`.
+  float DegreeAt(int index, float share) const {
+    return kFullTurn * (static_cast<float>(index) + share) / static_cast<float>(slices_);
+  }
+
+  engine::Vec3 centre_;
+  float radius_;
+  int slices_;
+};
 }  // namespace
 
 void CommonMultiPartsEnemyDummyFennel::SetParent(BattleCharObject* btlChara) {
@@ -73,25 +117,21 @@
   ++frame_cnt_;
 }
 
-// The burst: the puff, then the ring of slow bullets around the muzzle,
-// authored by the parent while it lives; the decoy then leaves with no kill
-// and no drops.
+// The burst: the puff, then the slow bullets spread evenly over a disc around
+// the muzzle, authored by the parent while it lives; the decoy then leaves
+// with no kill and no drops.
 void CommonMultiPartsEnemyDummyFennel::Burst() {
   boss_kit::Sound(world(), boss_kit::kSoundVanish);
   boss_kit::Fire(*this, boss_kit::kVanishPuff, {x, y, 0});
-  const engine::Vec3 muzzle = Muzzle();
+  // With a length of 0 the disc has no slices, but then no bullet asks it for a spot either.
+  const BurstDisc disc(Muzzle(), vanish_bullet_radius, vanish_bullet_length);
   BattleCharObject* author = parent_fennel_.Get();
   engine::Random& random = world().random();
   for (int i = 0; i < vanish_bullet_length; ++i) {
-    // An even spread of radii crowds the bullets toward the muzzle: with a radius of 100, about
-    // half start within 50, a quarter of the area.
-    const float r = random.Range(0.0f, vanish_bullet_radius);
-    const float a = random.Range(0.0f, 360.0f);
-    const float rad = a * kDegToRad;
-    // The angle that places a bullet is also its heading, so it flies outward; the heading stays
-    // in degrees, while cos and sin need radians.
-    enemy_kind::QueueMovingBullet(world(), kBurstBulletID, muzzle.x + r * std::cos(rad),
-                                  muzzle.y + r * std::sin(rad), 0, author, nullptr, a,
+    // The angle that places a bullet is also its heading, so it flies outward and stays inside the
+    // directions of its own slice.
+    const BurstSpot spot = disc.Pick(i, random);
+    enemy_kind::QueueMovingBullet(world(), kBurstBulletID, spot.x, spot.y, 0, author, nullptr, spot.degree,
                                   vanish_bullet_first_speed, vanish_bullet_multiple_speed);
   }
   Vanish();
@@ -124,6 +164,8 @@
       .Field("dummy_shoot_wait", &T::dummy_shoot_wait)
       .Field("dummy_shoot_interval", &T::dummy_shoot_interval)
       .Field("vanish_duration", &T::vanish_duration)
+      // The shape of the burst: the length is the number of bullets and so of slices, which get
+      // narrower as it grows; the radius is the rim of the disc they start in.
       .Field("vanish_bullet_length", &T::vanish_bullet_length)
       .Field("vanish_bullet_radius", &T::vanish_bullet_radius)
       .Field("vanish_bullet_first_speed", &T::vanish_bullet_first_speed)
